Deleting a program also removes the user's own desktop entries and icon files for it, but that search misses some. Entries in subfolders of the user's applications folder are ignored, and so are icons named with an extension ("tool.png") and "-symbolic" variants. An icon can therefore be removed while a nested entry, a linked entry or one naming it with its extension still shows it. Find these files, and keep such shared icons. Count as entries what the installed-apps scan counts, so a file named just ".desktop" no longer does. Linked entries themselves must still never be returned.

user_files_of answers a question whose result is acted on: the trash code calls it with a program's resolved path and handles what comes back as extra items belonging to that program. A file it misses stays behind as litter. An icon it returns wrongly disappears from an application the user keeps. The second mistake is the worse one, so I judge every rule here first by what it does to the kept set and only then by what it adds to the result.

Today the function calls path::list_dir on the user's applications folder and looks at names ending in kDesktopSuffix. It never enters a subfolder. The desktop treats applications/suite/viewer.desktop as an ordinary entry, and the comment on collect_entries already describes subfolders and the ids their entries get. So the program's own entry in a subfolder is left behind, and an entry of another program in a subfolder has no voice in which icons are still needed.

A concrete case shows the harm. Suppose applications/tool.desktop starts the program being removed and has Icon=tool, while applications/suite/viewer.desktop starts something else with the same Icon=tool, and icons/tool.png exists. The present loop sees only tool.desktop, other_icons stays empty, shared stays empty, and the result is tool.desktop followed by icons/tool.png. The viewer then has no picture. With the nested entry visited, "tool" goes into other_icons, the resolved icon path goes into shared, and only tool.desktop is returned.

The walk I want already exists as collect_entries, which gathers entries with their paths into a vector of FoundEntry. A second recursive loop inside user_files_of would be free to drift from the scan, and then an application could be offered by one and unknown to the other. I therefore build a single EntryDir for the user's folder with Origin::user and hand it to collect_entries. Its limits come along: linked folders, hidden folders and folders more than four levels down are not entered, which I state in its comment because two callers now depend on it.

FoundEntry holds a pointer to its EntryDir, and the comment there speaks only of the vector that entry_dirs returns. The new caller passes a local object instead. That is safe as long as the local outlives the found list, and it does, since both live until user_files_of returns. The comment has to say this in general terms, otherwise it describes only one of the two uses.

Reusing the walk brings one small difference. The present check is ends_with alone, so a file named exactly ".desktop" counts as an entry. The scan gives no id to such a file and skips it, so it will no longer be returned and its icon will no longer be considered. I think this is right, because nothing offers that file as an application, but it is a visible change and belongs in the request.

Links need separate thought. The loop currently skips anything whose link_info is not a regular file, which rightly keeps a linked entry out of the result. It also discards the icon that entry shows. A linked entry in the applications folder is shown like any other, so its icon is in use. I let links through to DesktopEntry::load, and only the branch for a matching program tests is_regular before returning the file. A linked entry for another program thus lends its icon to other_icons.

What remains is a linked entry that starts the program being removed. It is not returned, and it contributes nothing to either side, exactly as now. Putting its icon in the kept set would preserve a picture for an entry whose program is gone. Returning the icon on the strength of a link alone would remove more than today without a regular entry to justify it. A dangling link loads as an entry without keys, so it has no icon and changes nothing.

The second cause lies in how icon_files treats a bare name. It appends each of the extensions .png, .svg, .svgz and .xpm to the value as written. For Icon=tool.png and a file pixmaps/tool.png it therefore tries tool.png.png, tool.png.svg, tool.png.svgz and tool.png.xpm, and finds nothing. Entries written this way are common enough that desktops drop the extension themselves. The same miss affects sharing: if the removed program says tool and another entry says tool.png, the file is returned although both name it.

I put the reading of the value into icon_names. It yields the name as written, then the name without an image extension if it has one, and then each of those with "-symbolic" appended. For "tool.png" the names are tool.png, tool, tool.png-symbolic and tool-symbolic, and tool combined with .png finds the file. For plain "tool" they are tool and tool-symbolic, so hicolor/symbolic/apps/tool-symbolic.svg goes with the program. The value as written stays first, so whatever is found today is still found.

Because both sides go through icon_files, the kept set grows with the same names. If another entry shows "tool", it protects tool-symbolic.svg as well as tool.png. If another entry names "tool-symbolic" directly, that one file stays while tool.png may still go. The comparison is by resolved path, as it is now, so an absolute Icon value and a bare name that reach one file still count as the same icon.

I considered widening the folders too, since a theme other than hicolor may hold a file called tool.svg. I decided against it. An icon pack draws pictures for many programs it does not come with, and removing one program must not pull a file out of the pack. The search therefore keeps to pixmaps, the icons folder and hicolor's size folders in the same order, and the comment on icon_folders records why.

The present icon_files lists hicolor again for every bare icon name it is asked about, including every different one that the other entries give. With nested entries joining in, and more names tried per folder, that repetition becomes less reasonable. icon_folders builds the list once, after the walk has found at least one entry, and icon_files receives it. The absolute-path branch still resolves its two folders through call, so its containment check, its refusal of ".." and its refusal of linked files are untouched.

Tests should use a temporary home with real files. One places the program's entry in a subfolder and expects it back. One gives a nested entry of another program the same icon and expects the icon to stay, and a sibling does this with a linked entry, also checking that the link is not returned. Another uses Icon=tool.png on either side, once for finding and once for keeping. The last pair covers tool-symbolic.svg and an icon pack's tool.svg, which must be left where it is.

@@ -4,8 +4,9 @@
  * collect_entries walks them into one ordered list, and installed_apps filters that list, fills
  * each app from its entry and hands it to classify. take_package_of_copy then turns a user's copy
  * of a packaged entry into the package itself. One Dpkg serves the whole scan, so the file lists
- * it has read stay read. user_files_of works apart from the scan: it finds the user's own entries
- * and icon files for one program.
+ * it has read stay read. user_files_of works apart from the scan, though it walks the user's folder
+ * with the same collect_entries: it finds the user's own entries and icon files for one program,
+ * leaving out icons that another of the user's entries shows.
  */
 #include "apps/xdg/installed.hpp"
 
@@ -106,12 +107,13 @@
     std::string id;
     std::string file;
     std::string real;
-    // Points into the vector that entry_dirs returned, so that vector must outlive every
-    // FoundEntry; installed_apps keeps `dirs` alive for the whole scan.
+    // Points at the EntryDir given to collect_entries, which must outlive every FoundEntry:
+    // installed_apps keeps `dirs` alive for the whole scan, user_files_of its one folder.
     const EntryDir* dir;
 };
 
-// Entries of one folder and its subfolders; a subfolder's entries get ids with "-" for "/".
+// Entries of one folder and its subfolders; a subfolder's entries get ids with "-" for "/". Folders
+// that are links, hidden or more than four levels down are not entered.
 void collect_entries(const EntryDir& dir, const std::string& folder, const std::string& real, const std::string& prefix,
                      int depth, std::vector<FoundEntry>& out) {
     // Names are sorted so that discovery order, and with it which entry of an id wins, is the same
@@ -444,10 +446,39 @@
 
 constexpr std::string_view kIconExtensions[] = {".png", ".svg", ".svgz", ".xpm"};
 
+// The file names, without extension, that a bare Icon value stands for. Desktops drop an image
+// extension from the value, so "tool.png" also means the icon "tool", and they show
+// "tool-symbolic" for "tool" where a one-colour icon is wanted.
+std::vector<std::string> icon_names(const std::string& icon) {
+    std::vector<std::string> out{icon};
+    for (auto ext : kIconExtensions) {
+        if (icon.size() > ext.size() && icon.ends_with(ext)) out.push_back(icon.substr(0, icon.size() - ext.size()));
+    }
+    const std::size_t plain = out.size();
+    for (std::size_t i = 0; i < plain; ++i) out.push_back(out[i] + "-symbolic");
+    return out;
+}
+
+// Where a bare icon name is looked for among the user's own files: pixmaps, the icons folder
+// itself, then hicolor's size folders sorted by name. Other themes are left alone: an icon pack
+// draws icons for programs it does not come with, and taking one out would spoil the pack.
+std::vector<std::string> icon_folders(const places::Call& call) {
+    const std::string icons = call.resolve({places::Base::xdg_data, "icons"});
+    std::vector<std::string> out{call.resolve({places::Base::xdg_data, "pixmaps"}), icons};
+    const std::string hicolor = path::join(icons, "hicolor");
+    if (auto sizes = path::list_dir(hicolor)) {
+        std::sort(sizes->begin(), sizes->end());
+        for (const auto& size : *sizes) out.push_back(path::join(path::join(hicolor, size), "apps"));
+    }
+    return out;
+}
+
 // The files of an icon named in an entry, in the user's own icon folders, as found there: the
 // deletion rules then see any link on the way and refuse it, so a folder linked elsewhere never
 // lends its files. An absolute path counts only when it lies, as written, in one of those folders.
-void icon_files(const std::string& icon, const places::Call& call, std::vector<std::string>& out) {
+// `folders` is icon_folders' list, which the caller makes once for all its icons.
+void icon_files(const std::string& icon, const std::vector<std::string>& folders, const places::Call& call,
+                std::vector<std::string>& out) {
     // link_info does not follow links, so a link where an icon file should be, or a path through
     // one, is not counted. Absolute names containing ".." are refused because containment is
     // judged on the path as written.
@@ -466,18 +497,14 @@
     }
     // A relative name with a "/" names no file in these folders and gives nothing.
     if (icon.find('/') != std::string::npos) return;
-    // Search order is pixmaps, the icons folder itself, then hicolor's size folders sorted by
-    // name; each extension is tried in each folder, so one icon can give several files.
-    std::vector<std::string> folders{pixmaps, icons};
-    const std::string hicolor = path::join(icons, "hicolor");
-    if (auto sizes = path::list_dir(hicolor)) {
-        std::sort(sizes->begin(), sizes->end());
-        for (const auto& size : *sizes) folders.push_back(path::join(path::join(hicolor, size), "apps"));
-    }
+    // Each name is tried with each extension in each folder, so one icon can give several files.
+    const auto names = icon_names(icon);
     for (const auto& folder : folders) {
-        for (auto ext : kIconExtensions) {
-            const std::string file = path::join(folder, icon + std::string(ext));
-            if (regular(file)) out.push_back(file);
+        for (const auto& name : names) {
+            for (auto ext : kIconExtensions) {
+                const std::string file = path::join(folder, name + std::string(ext));
+                if (regular(file)) out.push_back(file);
+            }
         }
     }
 }
@@ -491,20 +518,24 @@
     std::vector<std::string> icons;
     std::set<std::string> other_icons;
     const std::string folder = call.resolve({places::Base::xdg_data, "applications"});
-    auto names = path::list_dir(folder);
-    if (!names) return {};
-    std::sort(names->begin(), names->end());
-    for (const auto& name : *names) {
-        if (!name.ends_with(kDesktopSuffix)) continue;
-        const std::string file = path::join(folder, name);
-        // Links in the applications folder are skipped, not followed.
-        if (auto info = platform::link_info(file); !info || !info->is_regular()) continue;
-        const DesktopEntry entry = DesktopEntry::load(file);
+    const EntryDir dir{folder, folder, Origin::user};
+    std::vector<FoundEntry> found;
+    collect_entries(dir, folder, folder, "", 0, found);
+    if (found.empty()) return {};
+    const auto folders = icon_folders(call);
+    for (const auto& f : found) {
+        // A linked entry is read as well: the desktop shows it, so the icon it names is in use.
+        auto info = platform::link_info(f.file);
+        if (!info || !(info->is_regular() || info->is_symlink())) continue;
+        const DesktopEntry entry = DesktopEntry::load(f.file);
         const std::string program = find_executable(exec_program(entry.string("Exec").value_or("")), call);
         const std::string icon = entry.string("Icon").value_or("");
         if (!program.empty() && canonical_or_self(program) == program_file) {
-            entries.push_back(file);
-            icon_files(icon, call, icons);
+            // A link to an entry of this program is never returned, and neither keeps nor gives
+            // an icon.
+            if (!info->is_regular()) continue;
+            entries.push_back(f.file);
+            icon_files(icon, folders, call, icons);
         } else if (!icon.empty()) {
             other_icons.insert(icon);
         }
@@ -512,11 +543,11 @@
     // An icon another entry still shows stays, by whatever way either names it.
     std::set<std::string> shared;
     {
-        std::vector<std::string> found;
-        for (const auto& icon : other_icons) icon_files(icon, call, found);
+        std::vector<std::string> shown;
+        for (const auto& icon : other_icons) icon_files(icon, folders, call, shown);
         // Shared icons are compared by resolved path, so an icon reached by two names counts as
         // shared either way.
-        for (const auto& f : found) shared.insert(canonical_or_self(f));
+        for (const auto& file : shown) shared.insert(canonical_or_self(file));
     }
     std::set<std::string> taken;
     for (const auto& icon : icons) {
